The client's tests take their time limits from the client's options, but a request can also carry its own connect limit and a limit on the whole body. No test sets either one, so a client that ignored them would go unnoticed. Please cover a connect limit on the request, both shorter and longer than the client's, and a body limit that ends a slow body which is still arriving.

HttpRequest has its own optional connectTimeout, and its documented rule is that time-outs left empty take the client's. It also has bodyTimeout, the longest the whole body may take once the head is in, reported as a receive time-out. The tests probably exercise only limits that come from HttpClientOptions. If the client stopped reading these request fields, such tests would still pass, and a caller who relies on them would be the first to notice.

For the connect limit I want both directions. With a client limit of 2 s, a request limit of 1 s alone would also pass if the client took the smaller of the two values. A request limit of 3 s alone would also pass if it took the larger. Running both shows that the request's value replaces the client's. For 3 s, the request must still be pending at 2900 ms, which is 900 ms past the client's own limit, and it must end with connectTimeout at 3000 ms. For 1 s, it is pending at 900 ms and ends at 1000 ms. FullBacklogListener keeps the connect unanswered on loopback, so only a limit can end it.

The body limit needs a body that keeps the receive limit from firing, otherwise the two cannot be told apart, because both are reported as receiveTimeout. The script announces 30 bytes, sends 10 with the head and 10 more after a release at 3 s. With a receive limit of 4 s, the second piece moves that limit to 7 s. A body limit of 5 s therefore has to be what ends the request. At 4900 ms it is still pending, which also shows that the second piece did renew the receive limit. At 5000 ms it ends, only 2 s after the last data. If bodyTimeout were ignored, the clock would stand at 5 s with nothing due, finish would give up waiting, and the test would fail.

I considered adding a body limit to the table of the existing receive time-out test. Its cases probably share one sequence of clock steps, and a case with a different end would need more branches on the case name. Two separate tests state each rule plainly and leave the existing checks untouched. I also don't compare the error message for the connect case, since the kind together with the moment of the time-out already settles which limit applied.

The steps run on the virtual clock, so the seconds cost no real waiting. Real time matters only for socket work, which is why pumpUntilQuiet runs before the clock first moves and again after the release. Without the second pump, the extra 10 bytes might reach the client after the clock had already passed 4 s, and the receive limit would end the request early. Each connect case gets its own Loop and listener, so both start from time zero with a fresh backlog.

@@ -193,6 +193,27 @@
   // Reporting the time-out is not enough: the client must also run the cancel action of the
   // pending connection, or the dial would go on with nobody waiting for it.
   EXPECT_EQ(counts->cancels, 1);
+}
+
+TEST(HttpClient, AConnectLimitOnTheRequestReplacesTheClientsOwn) {
+  // One limit below the client's 2 s and one above it, so neither the smaller nor the larger of
+  // the two values can pass for the request's own.
+  for (const Duration limit : {1s, 3s}) {
+    Loop loop;
+    testkit::FullBacklogListener listener;
+    HttpClientOptions options;
+    options.connectTimeout = 2s;
+    auto request = get(listener.url("http", "/"));
+    request.connectTimeout = limit;
+    auto outcome = startSend(loop, makeClient(loop, options), request);
+    testkit::pumpUntilQuiet(loop.io);
+    loop.clock.advance(limit - 100ms);
+    EXPECT_FALSE(outcome->done) << toMillis(limit) << " ms";
+    loop.clock.advance(100ms);
+    auto out = finish(loop, outcome);
+    ASSERT_TRUE(out.error) << toMillis(limit) << " ms";
+    EXPECT_EQ(out.error->kind(), HttpErrorKind::connectTimeout) << out.error->text();
+  }
 }
 
 TEST(HttpClient, ForcedCloseCancelsPendingConnectsAndRequestsInFlight) {
@@ -344,6 +365,34 @@
     ASSERT_TRUE(out.error) << c.what;
     EXPECT_EQ(out.error->kind(), HttpErrorKind::receiveTimeout) << c.what << ": " << out.error->text();
   }
+}
+
+TEST(HttpClient, ABodyLimitOnTheRequestEndsABodyThatStillArrives) {
+  Loop loop;
+  ScriptedServer slow([](ScriptedServer::Session& s) -> Task<void> {
+    co_await s.readHead();
+    co_await s.write("HTTP/1.1 200 OK\r\nContent-Length: 30\r\n\r\n0123456789");
+    co_await s.waitReleased(1);
+    co_await s.write("0123456789");
+    co_await s.hold();
+  });
+  HttpClientOptions options;
+  options.receiveTimeout = 4s;
+  auto request = get(slow.url("/"));
+  request.bodyTimeout = 5s;
+  auto outcome = startSend(loop, makeClient(loop, options), request);
+  testkit::pumpUntilQuiet(loop.io);
+  loop.clock.advance(3s);
+  slow.release();
+  testkit::pumpUntilQuiet(loop.io);
+  // The data at 3 s moves the receive limit to 7 s, so what ends the request at 5 s is the limit
+  // on the whole body.
+  loop.clock.advance(1900ms);
+  EXPECT_FALSE(outcome->done);
+  loop.clock.advance(100ms);
+  auto out = finish(loop, outcome);
+  ASSERT_TRUE(out.error);
+  EXPECT_EQ(out.error->kind(), HttpErrorKind::receiveTimeout) << out.error->text();
 }
 
 TEST(HttpClient, NonHttpReplyIsABadResponse) {
